The probe tests open their loopback sockets on IPv4 only, so no test shows what the probe command does with a real IPv6 peer. The probe accepts IPv6 addresses, bare or in brackets, and has to place them correctly in its verdict and in the Host header it sends. We want tests that probe an IPv6 loopback peer and check a probe response, a wrong HTTP status, a refused connection and a silent peer. Machines without an IPv6 loopback address should skip these tests, not fail them. The existing IPv4 tests must keep working as they are.

The gap starts in Listener. Its constructor calls `::socket(AF_INET, ...)`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and binds that, so every socket it opens lives on 127.0.0.1. ScriptedPeer holds a Listener as a member and gives no way to influence it, and `loopback()` always writes the prefix "127.0.0.1:". With these three pieces a test cannot put a peer on ::1, and it cannot spell the authority that such a peer should have.

That matters because the probe does take IPv6 addresses. Its header says that `probe_host` drops square brackets around the host, and that `probe_authority` writes "[host]:port" for a host that contains a colon. Those two are pure helpers, so checking them alone says nothing about whether the command connects to an IPv6 address, or whether the bracketed form reaches the Host header and the detail text. Only a peer that really listens on ::1 can show that.

A concrete case makes the gap plain. Suppose the kernel gives the listener port 40001. Under the present lines `loopback(40001)` is "127.0.0.1:40001", and a probe of "::1" on that port finds nobody, since the socket is bound to the IPv4 address alone; the likely verdict is a refused connection. With the listener opened for `AF_INET6`, the same port number belongs to ::1, `loopback(40001, AF_INET6)` gives "[::1]:40001", and a scripted 204 should come back as "[::1]:40001 returned the model-transfer probe response".

I want the address family to be an option of the helpers that exist, not a second set of classes. A separate IPv6 listener would repeat the descriptor handling, and a separate scripted peer would repeat the whole thread that reads the request and plays the answer. A `family` parameter that defaults to `AF_INET` on Listener, ScriptedPeer and `loopback()` leaves every present call meaning what it means today, and a test that wants IPv6 says so in one argument.

Inside the Listener constructor the two address types differ in size and in field names. I could use a `sockaddr_storage` and cast it to the right type, but then each field access goes through a cast. It reads more simply to fill one `sockaddr_in` and one `sockaddr_in6`, and to point a `sockaddr*` at the one that the family asks for. `bind` and `getsockname` then take the same pointer, and `len` starts with the size of the chosen structure. Both structures are zeroed, so the port is 0 in either one and the kernel still picks a free port.

The port has to be read back from the structure that `getsockname` filled: `sin6_port` for IPv6, `sin_port` for IPv4. Reading the wrong one would give 0, and a test would then aim at port 0 without any hint that the listener is to blame. Choosing between the two fields with the same `ipv6` flag that chose the pointer keeps them from drifting apart. The order of the four calls and the ADD_FAILURE message can stay, because the reasons given for them hold for both families.

ScriptedPeer needs `listener_` built with the right family before its thread starts. A member initialiser does that, and the thread still starts in the constructor body when all members exist. The lambda needs no knowledge of the family: it accepts with null address pointers, and from there on it deals with a connected stream.

The main hazard is the environment. Some containers and kernels have no IPv6, or a loopback interface without ::1, and there a Listener for `AF_INET6` would run into ADD_FAILURE. That would report a fault of the machine as a fault of the probe. So I ask beforehand, with a small function that opens an IPv6 socket and tries to bind it to ::1. Creating the socket is not enough as a check, since it can succeed on a machine where the address is not configured, and only the bind finds that out.

Three tests need that check, so it belongs in a fixture whose `SetUp` calls GTEST_SKIP. A skip in `SetUp` keeps the test body from running, and it shows up in the result, which a silent early return would not do. I prefer this to looping over both families inside the present tests, because on a machine without IPv6 such a loop would quietly shrink to IPv4 and still look complete. The fixture has to derive from `::testing::Test` with the leading colons, as plain `testing` means `velmora::testing` inside this namespace.

The first test scripts a peer on ::1 and probes it with "::1" and with "[::1]". Both must give the code "available", the status 204 and a detail that starts with the bracketed authority. It also compares the request byte for byte, because a Host header of "::1:40001" would be ambiguous about where the address ends, and the verdict alone would not reveal that mistake. A third case answers 404 to the bracketed form and expects "unexpected_http", so that the test also covers a detail other than the one for success.

The second test covers refusal. It opens a Listener on ::1, takes its port and closes it, after which the kernel should refuse a connection at once. The expected detail is "cannot connect to [::1]:40001: Connection refused" for my example port. This is the message an operator reads when the remote listener is down, so the address in it should be readable too. I expect the wording to match the IPv4 one, since the family should play no part in how the message is put together; that still has to be confirmed against the probe's own code.

The third test is the silent peer. The kernel completes the connect from the backlog, nobody accepts, and the probe runs into its budget. With 300 ms I expect "timeout" and a detail that ends in "did not answer within 300 ms". The reported latency should lie from 295 to 999 ms: the lower bound allows for rounding, and the upper one leaves room for a busy machine while still showing that the probe gave up in under a second.

I leave out a few things on purpose. A name that resolves to both families stays with the test for "localhost", whose peer listens on IPv4 only and keeps doing so through the default argument. Link-local addresses with a scope need an interface name, which differs between machines, so they make a poor fixed case. Padding and split headers concern the parsing of bytes that have already arrived, and the address family probably has no influence there.

No new include is needed, because `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which the sockets here already rely on. Nothing changes outside the tests, and every added expectation is about behaviour that the probe's header already promises or that follows from the IPv4 counterpart. If one of them fails on a machine that does have ::1, the failure points at the probe's handling of IPv6 and not at the helpers.

@@ -43,20 +43,25 @@
   // The port in the zeroed address is 0, so the kernel picks a free one at bind, and getsockname
   // writes the chosen number back into addr. ADD_FAILURE is used because gtest's ASSERT macros
   // return from the function and cannot stand in a constructor.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
+  // `family` is AF_INET for 127.0.0.1 or AF_INET6 for ::1.
+  explicit Listener(int family = AF_INET) {
+    const bool ipv6 = family == AF_INET6;
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = ipv6 ? sizeof(v6) : sizeof(v4);
     // The calls run left to right and stop at the first failure. getsockname has to come after
     // bind, since the port is not assigned before that.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd_ < 0 || ::bind(fd_, addr, len) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, addr, &len) != 0) {
       ADD_FAILURE() << "cannot listen on loopback";
     }
-    port_ = ntohs(addr.sin_port);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { close(); }
   // A copy would hold the same descriptor and close it a second time.
@@ -93,7 +98,8 @@
   // The thread starts in the constructor body, when all three members exist, and reaches listener_
   // and request_ through `this`. The listener is already listening by then, so a client may
   // connect before the thread gets to accept.
-  ScriptedPeer(std::vector<std::string> chunks, bool hold_open) {
+  ScriptedPeer(std::vector<std::string> chunks, bool hold_open, int family = AF_INET)
+      : listener_(family) {
     thread_ = std::thread([this, chunks = std::move(chunks), hold_open] {
       // Without a limit, a client that never connects would leave the join in the destructor
       // waiting forever.
@@ -146,7 +152,31 @@
   std::thread thread_;
 };
 
-std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+// The authority of a Listener of the same family, as the probe writes it.
+std::string loopback(std::uint16_t port, int family = AF_INET) {
+  return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// False where the kernel has no IPv6 or no interface has ::1, as in some containers. Only the bind
+// tells the second case, since the socket can be created without the address.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Probes of peers on ::1, skipped on a machine that does not have that address.
+class ModelTransferProbeIpv6 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  }
+};
 
 OJson probe_payload(const std::string& host, std::uint16_t port, std::uint64_t timeout_ms) {
   return OJson{{"host", host}, {"port", port}, {"timeoutMs", timeout_ms}};
@@ -494,6 +524,39 @@
   }
 }
 
+// The address may come bare or in brackets. The detail and the Host header hold it in brackets
+// either way, which keep its colons apart from the one before the port.
+TEST_F(ModelTransferProbeIpv6, ReachesThePeerWithOrWithoutBrackets) {
+  struct Case {
+    const char* host;
+    const char* answer;
+    const char* code;
+    const char* detail_after_authority;
+    int status;
+  };
+  const Case cases[] = {
+      {"::1", "HTTP/1.1 204 No Content\r\n\r\n", "available",
+       " returned the model-transfer probe response", 204},
+      {"[::1]", "HTTP/1.1 204 No Content\r\n\r\n", "available",
+       " returned the model-transfer probe response", 204},
+      {"[::1]", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "unexpected_http",
+       " returned 404 instead of HTTP 204", 404},
+  };
+  testing::ModuleKit kit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    ScriptedPeer peer({c.answer}, true, AF_INET6);
+    const std::string authority = loopback(peer.port(), AF_INET6);
+    const OJson answer = probe(kit, probe_payload(c.host, peer.port(), 5000));
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer["code"], c.code);
+    EXPECT_EQ(answer["detail"], authority + c.detail_after_authority);
+    EXPECT_EQ(answer["httpStatus"], c.status);
+    EXPECT_EQ(peer.request(), "GET /__vlmr_model_transfer_probe__ HTTP/1.1\r\nHost: " + authority +
+                                  "\r\nConnection: close\r\n\r\n");
+  }
+}
+
 // The peer listens on IPv4 only, so where "localhost" also resolves to ::1 the probe still has to
 // reach 127.0.0.1. The detail and the Host header keep the name as it was given, not the address
 // it resolved to.
@@ -540,6 +603,19 @@
                              {"latencyMs", answer.value("latencyMs", OJson())},
                              {"httpStatus", nullptr}}));
   }
+}
+
+TEST_F(ModelTransferProbeIpv6, ARefusedConnectionNamesTheBracketedAddress) {
+  testing::ModuleKit kit;
+  Listener closed(AF_INET6);
+  const std::uint16_t port = closed.port();
+  closed.close();
+  const OJson answer = probe(kit, probe_payload("::1", port, 2000));
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["code"], "connection_refused");
+  EXPECT_EQ(answer["detail"],
+            "cannot connect to " + loopback(port, AF_INET6) + ": Connection refused");
+  EXPECT_EQ(answer["httpStatus"], nullptr);
 }
 
 // The connect succeeds from the backlog, so the budget runs out while the probe waits for an
@@ -567,6 +643,20 @@
   }
 }
 
+TEST_F(ModelTransferProbeIpv6, APeerThatNeverAnswersTimesOutAtTheBudget) {
+  testing::ModuleKit kit;
+  Listener silent(AF_INET6);
+  const OJson answer = probe(kit, probe_payload("::1", silent.port(), 300));
+  ASSERT_TRUE(answer.is_object()) << answer;
+  EXPECT_EQ(answer["code"], "timeout");
+  EXPECT_EQ(answer["detail"], loopback(silent.port(), AF_INET6) + " did not answer within 300 ms");
+  EXPECT_EQ(answer["httpStatus"], nullptr);
+  // The same margins around the budget as for an IPv4 peer.
+  const std::uint64_t latency = answer["latencyMs"].get<std::uint64_t>();
+  EXPECT_GE(latency, 295u);
+  EXPECT_LT(latency, 1000u);
+}
+
 // The same verdict as the scripted 404, this time from a real server with its own headers and
 // body.
 TEST(ModelTransferProbe, AnHttpServerWithoutTheProbePathIsUnexpected) {
